The list box gives an owner two ways to read what the user asked for: the whole change through GetRequestedChange, or just its row through GetRequestedSelection. The owner in the list box tests only ever uses the first, so nothing there checks what a single-row owner gets. Let a test choose an owner that reads the row alone and selects it, with whole changes staying the default. Cover plain, command and shift clicks, clicks below the last row, and arrow keys with and without shift, including that a request already read is not handed out again.

The fixture's SetUp installs one callback in fOwner->fRead. It declares a CChange, asks fList->GetRequestedChange for it, records it in fOffered and hands it back with SetChange. Every test that goes through this owner therefore exercises one reading path, and the selection the test sees afterwards is the result of applying a complete change, with its kind, row and anchor.

CListBoxView has a second reader, GetRequestedSelection, which its header describes as giving the row of a pending request, or -1 for kClearSelection. The class comment names both readers as equal choices for an owner. An owner that wants one selected row at most would naturally use the short one together with SelectRow, whose comment says that row -1 clears the selection. The callback in SetUp never reaches that pairing.

The two readers lose different amounts of information, which is why the second deserves its own cases. Take a table of three rows with rows 0 and 1 selected, and a command click on row 2. Under the present callback the offer is a kAddRow for row 2, SetChange applies it by its kind, and rows 0, 1 and 2 end up selected. An owner that reads the row gets the number 2 and nothing else, so SelectRow(2) leaves row 2 alone. Both outcomes are right for their owner, but only the first can be produced by the callback as it is.

The clearing case is the other one worth following with values. A plain click below the last row is an offer of kind kClearSelection. Read whole, it is recognised by its kind. Read as a row, the only thing that marks it is the value -1, and the selection is emptied only if SelectRow accepts that same -1. If either side of that agreement changed, the owner would get an XBase or a wrong row, while a callback that uses only SetChange could go on working.

I make this a switch on the fixture and not a separate fixture class. The chain of catcher, list and table, the row helpers and the teardown order are all the same for both owners; only the body of the callback differs. A derived fixture would have to replace fRead after the base SetUp, and a test could not begin with one owner and go on with the other. I want that in one case, to start from several selected rows.

Another way would be for each new test to assign its own lambda to fOwner->fRead. That works, since fOwner is within reach of the tests, but each test would repeat the null check on fList, the recording and the SelectRow call. Keeping both branches in the one callback puts the two ways of reading next to each other, and a test states its choice in a single call, ReadRowsOnly.

The flag fReadsRowsOnly starts as false, so a test that does not call ReadRowsOnly runs the same statements as before: GetRequestedChange, the push into fOffered, then SetChange. The new branch returns before the CChange is declared, so one setup cycle never tries both readers. That matters because the request is one-shot: if the callback asked with one reader and then with the other, the second would find nothing, or would hide which of them took the offer.

The null check on fList has to stand in the new branch as well. The existing condition tests fList before using it, which protects a setup cycle that runs while there is no list, such as before the first Make. The row branch can run in the same situation if a test switches owners early, so it keeps the same guard in the same form.

I record rows in their own vector, fOfferedRows, instead of wrapping them in a CChange and pushing them into fOffered. A wrapped row would need an invented kind and anchor, and Offered would then compare values that the reader never delivered. Two separate records also let a test state which path an offer took: after the switch fOffered must stop growing while fOfferedRows grows. A small helper, OfferedRow, compares the latest row and first makes sure that there is one, as Offered does for changes.

The first new test selects rows 0 and 1 through whole changes, switches, and then sends a command click on row 2, a shift click on row 0 and a plain click on row 1. After each it expects just that row to be selected. For the shift click the range offered runs to the clicked row, so the row read should be the clicked end and not the anchor. At the end it expects the sequence 2, 0, 1 in fOfferedRows and still two entries in fOffered. Comparing the whole sequence also catches an offer that is read twice.

The same test then asks both readers once more, directly. The header describes the request as set, passed through a setup pass and cleared, so both should answer false. I check GetRequestedChange as well as GetRequestedSelection because a request taken through the short reader must not come up again through the long one. I assert nothing about the output arguments after a false answer, as the header makes no promise about them.

The second test covers the area below the rows. With row 1 selected, a shift click and a command click at visible row 5 of a three-row table should offer nothing, so the record stays at the single value 1 and the row stays selected. The plain click then gives -1 and an empty selection. A further click on row 2 selects again, which shows that clearing by way of SelectRow(-1) does not leave the list in a state that the next click cannot handle.

The third test is about keys, where the list has to remember a position between offers. From a click on row 2, arrow down should give 3. Shift with arrow up should give 2, the moving end of the range that starts at 3, and a plain arrow up should then give 1. The last step is the telling one: it starts from the row this owner selected and not from the range that was offered. I infer from the names in the header that SelectRow probably moves fCurrentRow, and that the key requests probably start from it. Before any of this, shift with arrow up on an empty selection should record no row.

I leave out the removal of a selected row by a second command click. The row alone cannot tell such an owner that a row is to be taken out, so selecting it again is merely what this particular callback would do, and a check on it would say little about the list box. The comment at the top of the file describes the owner as handing back a whole change, so it has to mention the second kind of owner and how a test chooses it. The comment above the callback needs the same correction.

@@ -2,9 +2,11 @@
  * Drives a list box through clicks, keys, the wheel and direct calls, then checks selection,
  * scrolling, geometry and redrawing. The list box does not select on its own when the user acts:
  * it offers a change, the owner's callback records it and hands it back to be applied, and the
- * string table then holds the selection. Keys the list does not use travel up to a parent group
- * that records them. Drawing tests ask which points wait to be redrawn, or read pixels after
- * painting, so each table is painted and the pending area cleared before a test acts.
+ * string table then holds the selection. An owner that wants one selected row at most can read
+ * just the row of an offer, and a test switches to such an owner with ReadRowsOnly. Keys the list
+ * does not use travel up to a parent group that records them. Drawing tests ask which points wait
+ * to be redrawn, or read pixels after painting, so each table is painted and the pending area
+ * cleared before a test acts.
  */
 #include "tests/Vostrane/Core/controls/NativeControlFixture.h"
 
@@ -42,9 +44,19 @@
         fCatcher = std::make_unique<CKeyCatcher>(Root());
         const CLocalRect all(0, 0, 320, 240);
         fCatcher->Position(&all);
-        // The owner applies what the list box offers.
+        // The owner applies what the list box offers, read as a whole change or as its row alone.
         fOwner->fRead = [this]
         {
+            if (fReadsRowsOnly)
+            {
+                s16 row = 0;
+                if (fList != nullptr && fList->GetRequestedSelection(&row))
+                {
+                    fOfferedRows.push_back(row);
+                    fList->SelectRow(row);
+                }
+                return;
+            }
             CChange change;
             if (fList != nullptr && fList->GetRequestedChange(&change))
             {
@@ -105,6 +117,15 @@
         EXPECT_EQ(fOffered.back().fRow, expected.fRow);
         EXPECT_EQ(fOffered.back().fAnchor, expected.fAnchor);
     }
+    // From this call on the owner reads just the row of an offer and makes it the one selected
+    // row; the row -1 leaves nothing selected. Whole changes are no longer recorded.
+    void ReadRowsOnly() { fReadsRowsOnly = true; }
+    // The counterpart of Offered for an owner that reads rows.
+    void OfferedRow(s16 expected)
+    {
+        ASSERT_FALSE(fOfferedRows.empty());
+        EXPECT_EQ(fOfferedRows.back(), expected);
+    }
     // The row is counted from the top of the view, not of the table, and may lie below the last
     // table row, where the grid still has room.
     void ClickRow(s16 visibleRow, u16 modifiers = 0,
@@ -144,6 +165,9 @@
     std::unique_ptr<CListBoxView> fList;
     // Grows over a whole test; Make does not empty it.
     std::vector<CChange> fOffered;
+    // The rows read after ReadRowsOnly, kept apart from the whole changes.
+    std::vector<s16> fOfferedRows;
+    bool fReadsRowsOnly = false;
 };
 
 TEST_F(ListBoxTest, TheGeometryOfRowsInTheGrid)
@@ -194,6 +218,54 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(ListBoxTest, AnOwnerThatReadsRowsSelectsOneRow)
+{
+    Make(3);
+    // Two rows are selected by whole changes before the owner is switched.
+    ClickRow(0);
+    ClickRow(1, CModifierKeyStatus::kShiftBit);
+    EXPECT_EQ(Selected(), (std::vector<s16>{0, 1}));
+    ReadRowsOnly();
+    // The offer is to add row 2, but its row alone does not say so: row 2 replaces the others.
+    ClickRow(2, CModifierKeyStatus::kCommandBit);
+    OfferedRow(2);
+    EXPECT_EQ(Selected(), std::vector<s16>{2});
+    // Of a range the owner gets the clicked end, not the anchor.
+    ClickRow(0, CModifierKeyStatus::kShiftBit);
+    OfferedRow(0);
+    EXPECT_EQ(Selected(), std::vector<s16>{0});
+    ClickRow(1);
+    OfferedRow(1);
+    EXPECT_EQ(Selected(), std::vector<s16>{1});
+    // Each offer was read once, and as a row: the two whole changes are from before the switch.
+    EXPECT_EQ(fOfferedRows, (std::vector<s16>{2, 0, 1}));
+    EXPECT_EQ(fOffered.size(), 2u);
+    // An offer that was read is spent, whichever way it is asked for again.
+    s16 row = 0;
+    EXPECT_FALSE(fList->GetRequestedSelection(&row));
+    CChange change;
+    EXPECT_FALSE(fList->GetRequestedChange(&change));
+}
+
+TEST_F(ListBoxTest, TheRowMinusOneClearsTheSelection)
+{
+    Make(3);
+    ReadRowsOnly();
+    ClickRow(1);
+    // Below the last row the clicks with a modifier offer nothing, so row 1 stays selected.
+    ClickRow(5, CModifierKeyStatus::kShiftBit);
+    ClickRow(5, CModifierKeyStatus::kCommandBit);
+    EXPECT_EQ(fOfferedRows, std::vector<s16>{1});
+    EXPECT_EQ(Selected(), std::vector<s16>{1});
+    // The plain click is read as -1, which SelectRow takes as no selection.
+    ClickRow(5);
+    OfferedRow(-1);
+    EXPECT_TRUE(Selected().empty());
+    ClickRow(2);
+    OfferedRow(2);
+    EXPECT_EQ(Selected(), std::vector<s16>{2});
+}
+
 TEST_F(ListBoxTest, ShiftArrowsExtendFromTheFirstRow)
 {
     Make(5);
@@ -212,6 +284,28 @@
     // The single row has no successor, so the move stops at row 0 and selects it.
     Key(CKeySpec::kArrowDown, true);
     EXPECT_EQ(Selected(), std::vector<s16>{0});
+}
+
+TEST_F(ListBoxTest, ArrowsMoveTheRowOfAnOwnerThatReadsRows)
+{
+    Make(5);
+    ReadRowsOnly();
+    // With nothing selected there is no row above to offer.
+    Key(CKeySpec::kArrowUp, true);
+    EXPECT_TRUE(fOfferedRows.empty());
+    ClickRow(2);
+    Key(CKeySpec::kArrowDown);
+    OfferedRow(3);
+    EXPECT_EQ(Selected(), std::vector<s16>{3});
+    // With shift the offer is a range from 3, and the owner gets its moving end, 2.
+    Key(CKeySpec::kArrowUp, true);
+    OfferedRow(2);
+    EXPECT_EQ(Selected(), std::vector<s16>{2});
+    // The next move starts at the row the owner selected: 2 - 1 = 1.
+    Key(CKeySpec::kArrowUp);
+    OfferedRow(1);
+    EXPECT_EQ(Selected(), std::vector<s16>{1});
+    EXPECT_EQ(fOfferedRows, (std::vector<s16>{2, 3, 2, 1}));
 }
 
 TEST_F(ListBoxTest, ADoubleClickActsAsReturn)
